The painting tests for the tagline and the footer text check the colour of the first glyph and ignore the rest, so a line that changes colour partway through still passes. The tagline's weight is not asserted at all. Both lines should be verified along their whole length, in muted colour and plain weight, and a failure should say which glyph is wrong.

Both tests compare the layout of their line and then look at its style through `front()`. For the tagline, that is one `EXPECT_EQ` on the colour of `tagline.front()`. For the footer, it is the same colour check plus an `EXPECT_FALSE` on `isBold()`, and a comment there admits that the first glyph stands in for the rest. The layout comparison does not close the gap, because `expectSameGlyphs` compares glyph numbers, origins and horizontal scale but never colour or the bold flag. A line whose first letter is right and whose remainder is painted in another tone therefore passes.

Take a tagline whose first glyph is `palette::muted`, 0xFF8B98A5, and whose second glyph is `palette::text`, 0xFFE6EDF3, with every origin in place. The present lines read index 0, find muted and pass. With the check applied to each glyph, index 0 passes and index 1 fails with the message "tagline, glyph 1". A footer whose first glyph is plain and whose fifth is flagged bold behaves the same way: it passes today as long as the origins still agree, and it fails at glyph 4 afterwards.

I could write a loop in each test, but the two loops would be identical apart from the label, and both need the same guard against an empty list. A static helper in the fixture, next to `expectFill`, keeps that in one place and takes the colour, the weight and a label. I don't want to put colour into `expectSameGlyphs` instead. That function is shared support code, and its expected glyphs come from an arrangement drawn without any colour being set, so their colour says nothing about what the view should use.

The empty case matters, because a loop over no glyphs would pass silently. The helper therefore keeps the `ASSERT_FALSE` on `empty()`. Inside a helper, a fatal assertion returns from the helper and not from the test, so the header test now goes on to check the header rule after a missing tagline. That is harmless, since the failure is still recorded and nothing dereferences `front()` any more. Using `EXPECT_EQ` within the loop means that one run lists every wrong glyph, each with its index.

The stricter checks should hold for the view as it stands. Each expected line is laid out as a single string with `makeFont` and `false` for bold, and the drawn origins must match it within 0.01, so the view probably draws each line in one call with one font and one colour. The plain weight that I now assert for the tagline is the weight its expected layout already uses. The footer comment about the first glyph becomes false, so it goes together with the checks it describes.

@@ -58,6 +58,21 @@
                       << " among " << fills;
     }
 
+    // Passes when every glyph has the colour and the weight. expectSameGlyphs compares neither, so
+    // a text that changes style partway through is only caught here. A failure names the glyph by
+    // its index among the drawn ones.
+    static void expectGlyphStyle (const std::vector<RecordedGlyph>& glyphs, juce::Colour colour, bool bold, const char* what)
+    {
+        // Without this, a text that is not drawn at all would pass.
+        ASSERT_FALSE (glyphs.empty()) << what << ": no glyphs drawn";
+
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ (argb (glyphs[i].colour), argb (colour)) << what << ", glyph " << i;
+            EXPECT_EQ (glyphs[i].font.isBold(), bold) << what << ", glyph " << i;
+        }
+    }
+
     LumetraProcessor processor;
     LumetraView view { processor };
 };
@@ -110,8 +125,7 @@
                                        "Hear your mix the way it'll be heard. Arrow keys step through the places.",
                                        { 380.0f, 22.0f, 580.0f, 24.0f }, juce::Justification::centredRight),
                       "tagline");
-    ASSERT_FALSE (tagline.empty());
-    EXPECT_EQ (argb (tagline.front().colour), argb (palette::muted));
+    expectGlyphStyle (tagline, palette::muted, false, "tagline");
 
     expectFill (recording, { 20.0f, 66.0f, 940.0f, 1.0f }, palette::surface, "header rule");
 }
@@ -141,10 +155,7 @@
                                        "Lumetra is free. The same places are built into Zelk, our mastering plugin.",
                                        { 20.0f, 552.0f, 500.0f, 48.0f }, juce::Justification::centredLeft),
                       "footer text");
-    ASSERT_FALSE (footerText.empty());
-    EXPECT_EQ (argb (footerText.front().colour), argb (palette::muted));
-    // Only the footer's first glyph is checked for colour and weight.
-    EXPECT_FALSE (footerText.front().font.isBold());
+    expectGlyphStyle (footerText, palette::muted, false, "footer text");
 }
 
 TEST_F (LumetraViewPainting, MeterBarFollowsTheCachedLevel)
